Sizing PowerPoint's frame should not send a size to a frame that has just stopped responding. The system reports a hung thread only after a few seconds. Until then rightsize and resize still hand over a size, which the frame carries out whenever it recovers, at a position that may be out of date. Such a request should be dropped, at the cost of a short bounded wait before a size is changed. A frame that does answer should be sized from where it is after that wait, and left alone if it is minimised by then. Invalid size texts must still raise ConvertError, and capture and a matching size must not wait.

usableFrame accepts a frame when it is not minimised and windows_.isHung is false. That second condition is weaker than it looks, because the system reports a thread as hung only some seconds after it stops taking messages. The header that declares findPowerPointFrame says this itself, and it offers frameAnswers for the purpose. During those seconds, rightsize and resize treat a stopped frame as a healthy one and call sizeFrame on it.

The consequence comes from how windows are moved here. The window system's moveWindow only makes a request, which the window's own thread carries out when it next runs. A request made to a stopped frame is therefore not lost but delayed, and it carries the top-left that was read when it was made. If several calls arrive during the stall, several requests can probably wait together. When the frame recovers, it takes on a size that the user may no longer want, at a position that may no longer be current.

The remedy is to ask the frame before sizing it. frameAnswers keeps the isHung check and adds a probe that waits at most FrameAnswerWaitMs, which is 100 milliseconds. The simplest place for it would be usableFrame, but capture goes through that function too, and capture only reads a rectangle, which needs nothing from the frame's thread. rightsize would also probe on calls where the size already matches, and it is probably called repeatedly while automatic sizing is on. I therefore leave usableFrame's condition as it is and probe only in rightsize and resize, at the point where a size is about to be changed. The comment above usableFrame should explain that division.

Waiting opens a small gap of its own. A frame that answers has just handled messages, and one of them may have minimised it, moved it or applied an earlier size. So the small helper takesSize checks isMinimised again after the probe, since a minimised frame reports its icon's rectangle, far off the screen. Both callers then read the windowRect that they pass to sizeFrame after the probe, not before it. In rightsize I also compare that fresh rectangle with the target, so a frame that has reached the size during the wait gets no further request.

The conversions need care. Today rightsize converts the width in its comparison and the height either there or in the arguments to sizeFrame, so a text that is no number raises ConvertError as soon as there is a usable frame. If the probe came first, the same bad height would be silent on a stopped frame and reported on a healthy one. I convert both texts after the first comparison and before the probe. The comparison itself stays as it is, so the width is still looked at first and a matching size still returns without any wait.

Take a frame with left 100, top 50, width 1000 and height 700 that stopped a moment ago, with isHung still false. At present rightsize("800", "600") finds that 800 differs from 1000 and calls sizeFrame with that rectangle. With the probe, frameAnswers gives false and rightsize returns without calling sizeFrame. For the same frame, rightsize("800", "tall") raises ConvertError before and after the change. If the frame does answer but has moved to left 300 during the wait, sizeFrame receives 300, where the earlier reading would have given it 100.

Tests should pin down a frame that is not reported hung but does not answer: neither rightsize nor resize may move or restore it, while capture still returns its size. One case should keep ConvertError for an invalid height on such a frame, and another should check that a matching size causes no probe. The cost is that a call which changes the size can now take up to 100 milliseconds on a stalled frame, and that the request is dropped, so the caller has to ask again once the frame responds.

@@ -7,6 +7,19 @@
 #include "platform/utf8.h"
 #include "platform/powerpoint_frame.h"
 
+namespace {
+
+// Whether the frame can be given a size now. A size is a request that the frame's thread carries
+// out when it next runs: one made to a thread that has stopped would take effect whenever it
+// recovers, at a place read long before. The probe waits for a short time, and the frame may
+// have been minimised in it, so that is asked after the probe; the caller reads the frame's
+// rectangle after it too.
+bool takesSize(platform::WindowSystem& windows, platform::WindowHandle frame) {
+    return platform::frameAnswers(windows, frame) && !windows.isMinimised(frame);
+}
+
+}  // namespace
+
 void FrameSizer::rightsize(const std::string& width, const std::string& height) {
     const platform::WindowHandle MyHandle = usableFrame();
     if (!MyHandle) return;
@@ -14,13 +27,24 @@
     if (platform::StrToInt(width) == WinRect.width() &&
         platform::StrToInt(height) == WinRect.height())
         return;
-    sizeFrame(MyHandle, WinRect, platform::StrToInt(width), platform::StrToInt(height));
+    // Converted before the probe: a text that is no number is reported whether or not the frame
+    // answers.
+    const int targetWidth = platform::StrToInt(width);
+    const int targetHeight = platform::StrToInt(height);
+    if (!takesSize(windows_, MyHandle)) return;
+    // An earlier request may have been carried out during the probe.
+    const platform::Rect now = windows_.windowRect(MyHandle);
+    if (targetWidth == now.width() && targetHeight == now.height()) return;
+    sizeFrame(MyHandle, now, targetWidth, targetHeight);
 }
 
 void FrameSizer::resize(int width, int height) {
     const platform::WindowHandle MyHandle = usableFrame();
     if (!MyHandle) return;
-    sizeFrame(MyHandle, windows_.windowRect(MyHandle), width, height);
+    if (!takesSize(windows_, MyHandle)) return;
+    // Read after the probe, so that the top-left kept is the one the frame has now.
+    const platform::Rect now = windows_.windowRect(MyHandle);
+    sizeFrame(MyHandle, now, width, height);
 }
 
 bool FrameSizer::capture(std::string& width, std::string& height) {
@@ -48,7 +72,10 @@
 
 // A minimised frame reports its icon's rectangle far off the screen, which is neither a size to
 // copy nor one to change, and a frame whose thread the system reports as hung is left alone until
-// it answers again.
+// it answers again. That report comes only some seconds after the thread has stopped. It is enough
+// for reading the frame's size, which needs nothing from the thread; before a size is changed,
+// takesSize probes the frame as well. The probe is not made here, so that capture and a frame that
+// has its size already never wait for it.
 platform::WindowHandle FrameSizer::usableFrame() {
     const platform::WindowHandle frame = platform::findPowerPointFrame(windows_);
     return frame && !windows_.isMinimised(frame) && !windows_.isHung(frame) ? frame : 0;
